The GeoJSON export writes positions as longitude, latitude and altitude when altitudes are known, but every "bbox" it writes has only four values. RFC 7946 requires a bounding box to have as many axes as the geometries it describes, so a strict reader can reject these files.

When every position a box covers is written with an altitude, the box should hold west, south, lowest altitude, east, north, highest altitude, for a line's own box and the collection's alike. If any covered position lacks an altitude, the box keeps its present four values. Readers that take east from the third value will notice the new order.

Bbox writes the west, south, east and north edges and nothing else, whatever the positions inside the box look like. Line, however, works out whether all points of a route or track have a usable altitude, and its coordinates then go out with three values each. Such a feature therefore has three-dimensional coordinates next to a two-dimensional box. RFC 7946 says the box has 2*n values, where n is the number of dimensions in the contained geometries, with all axes of the south-western corner before all axes of the north-eastern one. Four values are wrong for such a line.

The cause is that Extent_t holds only latitudes and a longitude arc. Line keeps altitude knowledge in a single local bool, which decides the shape of the positions and never reaches Bbox. The collection's extent_ has the same limit: it gathers features without recording whether they had altitudes or what those altitudes were.

Extent_t lives in a header that the file only uses, and other code probably relies on it too, so I leave it alone. A small class in this file, derived from Extent_t, can add the altitude range and keep the method names AddPoint, AddLinePoint and Add. The existing calls on extent_ then pick up altitudes without being rewritten. The alternative is a separate range object passed beside each extent, but then every place that adds to an extent must remember to add to the range as well, and the two could drift apart. I also replace the bool in Line with the answer from the new class, so the positions and the box follow one decision.

Mixed data needs a rule. A line already drops altitudes from all its positions when one point lacks a finite one, so its box stays at four values in that case. For the collection I apply the same rule over everything added: one feature without altitudes brings the collection's box back to four values. A six-value box there would claim an altitude range for positions that have no altitude. I read the RFC's wording on mixed collections as open, and this is the cautious choice, since such files keep the box they have today.

The two crossing points at the antimeridian need care. Line already holds them to the altitude rule, because they are written as positions as well. I pass them to the range through AddAltitude, which leaves the longitudes and latitudes alone. Their altitudes therefore count towards the lowest and highest values, and a crossing point without a finite altitude still turns altitudes off for the whole line. A line with no points returns before it is added to extent_, so it cannot affect the collection.

The initial range is an infinite interval turned inside out, and it must never be printed. Bbox is called for a line only when it has at least two points, and for the collection only when extent_ is not empty. In both cases at least one position has been added, so if HasAltitudes() still holds, both bounds are finite. NaN and infinite altitudes fail HasAltitude and never enter the range.

As an example, take a track from longitude 10, latitude 20, altitude 100 to longitude 11, latitude 21, altitude 150. Today its box holds 10, 20, 11, 21. With the change it holds 10, 20, 100, 11, 21, 150, and so does the collection's box if the track is the only feature. If the file also has a waypoint at longitude 12, latitude 22 without an altitude, the track keeps its six values, while the collection's box holds 10, 20, 12, 22.

Tests should pin down both cases, plus a line in which one point has no altitude and a line cut at the antimeridian whose points all have one. The third value of a box is now sometimes an altitude instead of the east edge, which a consumer with fixed indexes will notice. Any existing expectation of four values for a line with altitudes has to be checked, because the standard asks for six there. The altitudes go through tool::Real, as those in the positions do, so the same number reads the same in both.

@@ -3,8 +3,10 @@
 // MultiLineString). Every field goes into the properties, named as dump names them; a track's
 // point times go into coordTimes, shaped as its coordinates are. A line's positions carry
 // altitudes only when every one of its points has one: no line mixes two- and three-value
-// positions.
+// positions. A bbox carries altitudes by the same rule, over all the positions it covers.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "tools/TOOL_Antimeridian.h"
@@ -24,6 +26,42 @@
     return p.altitude.Has() && IsFinite(*p.altitude);
 }
 
+// An extent that also keeps the altitude range of what is added, for a bbox with altitudes.
+class GeoJsonExtent_t : public Extent_t {
+public:
+    void AddPoint(const LinePoint_t& p) {
+        Extent_t::AddPoint(p);
+        AddAltitude(p);
+    }
+    void AddLinePoint(const LinePoint_t& p) {
+        Extent_t::AddLinePoint(p);
+        AddAltitude(p);
+    }
+    // The altitude alone: for the crossing points of a cut line.
+    void AddAltitude(const LinePoint_t& p) {
+        altitudes_ = altitudes_ && HasAltitude(p);
+        if (!altitudes_) return;
+        lowest_ = std::min(lowest_, *p.altitude);
+        highest_ = std::max(highest_, *p.altitude);
+    }
+    void Add(const GeoJsonExtent_t& other) {
+        Extent_t::Add(other);
+        altitudes_ = altitudes_ && other.altitudes_;
+        lowest_ = std::min(lowest_, other.lowest_);
+        highest_ = std::max(highest_, other.highest_);
+    }
+
+    // Whether every position added has an altitude; Lowest and Highest count only then.
+    bool HasAltitudes() const { return altitudes_; }
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    bool altitudes_ = true;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 // Writes one FeatureCollection straight into the text sink, with Document as the only entry. Each
 // feature's properties object stays open while the field sink methods add keys, and Line closes it
 // before the geometry. extent_ gathers the extents of every feature for the collection's bbox.
@@ -67,8 +105,9 @@
     // [lon, lat], or with altitude [lon, lat, alt]
     void Position(const LinePoint_t& p, bool altitude);
     void Longitude(std::int64_t longitude);
-    // `, "bbox": [west, south, east, north]`
-    void Bbox(const Extent_t& extent);
+    // `, "bbox": [west, south, east, north]`, or with altitudes
+    // `, "bbox": [west, south, lowest, east, north, highest]`
+    void Bbox(const GeoJsonExtent_t& extent);
     void BeginFeature(const char* kind);
     // The coordinates (or times) of a line: one array, or an array per part when it is cut.
     template <class Points, class Write>
@@ -81,7 +120,7 @@
     // Whether the next Key needs a leading comma inside the open properties object.
     bool first_member_ = true;
     bool first_feature_ = true;
-    Extent_t extent_;
+    GeoJsonExtent_t extent_;
     char degrees_[32];
     char number_[32];
 };
@@ -178,22 +217,23 @@
     // A first walk finds the shape: no point (no geometry), one (a Point), a line, or a line
     // cut at the antimeridian.
     std::size_t count = 0;
-    bool cut = false, altitudes = true;
+    bool cut = false;
     AntimeridianCut_t cutter;
     LinePoint_t leave, enter;
-    Extent_t extent;
+    GeoJsonExtent_t extent;
     points([&](const LinePoint_t& p) {
         ++count;
         if (cutter.Next(p, leave, enter)) {
             cut = true;
             // The two crossing points the cutter yields are held to the same altitude rule as the
             // line's own points.
-            altitudes = altitudes && HasAltitude(leave) && HasAltitude(enter);
+            extent.AddAltitude(leave);
+            extent.AddAltitude(enter);
         }
-        altitudes = altitudes && HasAltitude(p);
         extent.AddLinePoint(p);
     });
     extent.EndLine();
+    const bool altitudes = extent.HasAltitudes();
 
     properties();
     if (times) {
@@ -226,16 +266,25 @@
     extent_.Add(extent);
 }
 
-// Both edges go through Longitude, so an east edge at the half turn is written as 180.
-void GeoJson_t::Bbox(const Extent_t& extent) {
+// Both edges go through Longitude, so an east edge at the half turn is written as 180. RFC 7946
+// wants as many axes in a box as its positions have, each corner with all of its axes together.
+void GeoJson_t::Bbox(const GeoJsonExtent_t& extent) {
+    auto altitude = [&](double value) {
+        if (!extent.HasAltitudes()) return;
+        char real[400];
+        out_.Raw(", ");
+        out_.Raw(tool::Real(value, real));
+    };
     out_.Raw(", \"bbox\": [");
     Longitude(extent.West());
     out_.Raw(", ");
     out_.Raw(tool::Degrees(extent.South(), degrees_));
+    altitude(extent.Lowest());
     out_.Raw(", ");
     Longitude(extent.East());
     out_.Raw(", ");
     out_.Raw(tool::Degrees(extent.North(), degrees_));
+    altitude(extent.Highest());
     out_.Raw("]");
 }
 
